When a unit's source is matched without regard to letter case, the search stops at one spelling of each name. If a project has both `Src` and `src`, or a folder called `Unit1.pas` beside a file `unit1.pas`, the unit can be reported missing or blocked although its file is there. Such a file should be found.

A named pipe, socket or device standing in a readable folder where the source belongs is overlooked too, and passes for a missing file. It should count as something in the way, as a folder does. A link to nothing should still count as missing.

`resolve` walks a relative path part by part and keeps a single `path`. For each part other than `.` and `..` it asks `matchEntry` for one entry, and if that comes back empty it gives up. `matchEntry` prefers the exact name and otherwise takes the one entry that `listing.folded` holds for the case-folded name. On a file system where case matters, a folder may hold several entries that fold to the same name, and only one of them is ever tried.

This goes wrong in two ways. In the middle of a path, the chosen folder may lack the next part while its twin has it. At the end of a path, the chosen entry may be a folder, so `IsRegularFile` fails even though a regular file with another spelling stands beside it. With `blockedOnly`, that same folder is then returned as the thing in the way, which is the wrong answer when the real source is right there.

Take a project folder `/work/app/` and the path `..\Src\Unit1.pas`, where `/work` holds an empty `Src` and a `src` that contains `Unit1.pas`. At present `Src` matches exactly, `Unit1.pas` is not in its listing, and `resolve` returns an empty string. With the new lines both `/work/app/../Src` and `/work/app/../src` are followed, the first drops out at the last part, and the result is `/work/src/Unit1.pas`.

The second problem is in `listingOf`. It calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers only folders, files and drives. On Unix, Qt leaves out FIFOs, sockets and device files unless `QDir::System` is given. If `/work/app` holds a named pipe `Unit1.pas`, `resolve` with `blockedOnly` finds nothing in the listing and returns an empty string, so the pipe looks like a missing file. With `QDir::System` in the filter the same call returns `/work/app/Unit1.pas`. The interface promises that a pipe or a device in the file's place is found there, so that reading it can say why it fails, and at present that promise is not kept for a pipe or a device in a readable folder.

The two problems belong together. Listing more kinds of entry means that a pipe can now take the single `folded` slot ahead of a regular file that differs only in case. With the present walk, that would make a unit that is found today go missing. Once the walk tries the other spellings as well, the pipe cannot hide the file.

For the walk I replace the single path with a list of candidate paths that is carried from part to part. `matchEntry` still supplies the first candidate under each base, so the exact name, or else the `folded` entry, keeps its precedence. The remaining spellings follow in sorted order, because iterating a `QSet` gives no stable order. At the end the first candidate of the right kind wins: a regular file normally, or something that is not a regular file when `blockedOnly` is set.

Storing every spelling per folded name in `Listing` would be the more obvious design, but that struct belongs to the class declaration and I want to leave the declaration alone. Scanning `listing.exact` for each part would be correct too, yet it would fold every name in a folder again for each unit, and the finder is meant for projects with thousands of units. The sizes of the two containers settle this cheaply. `folded` has fewer keys than `exact` has names precisely when some names differ in case alone, so the scan is skipped in any folder without such a clash. It is also skipped when `matchEntry` finds nothing, since then there is no other spelling either.

Following several paths raises the question of growth. A path that goes down into a clashing name and back up with `..` would double the candidates at each round, although `Src/..` and `src/..` clean to the same folder. I therefore keep one candidate per cleaned path at each step. The candidate itself stays uncleaned, as `path` is now, and only the returned result goes through `QDir::cleanPath`.

`QDir::System` has a side effect that needs handling: it also lists symbolic links whose target does not exist. Those are absent from the listing today, so a dangling `Unit1.pas` counts as missing, and it should stay that way because there is nothing to read behind it. The final check therefore passes over dangling links when `blockedOnly` is set. In the other mode `IsRegularFile` follows links and already refuses them.

I considered a plain `QFileInfo::exists` test for that, and it is too broad. A name can be listed in a folder whose entries may not be examined, and there `exists` is false although something does stand in the way. The present code returns such an entry, and the reader can then probably say that permission is denied. Testing for a symbolic link without a target leaves that case as it is.

The callers gain without any change of their own. The units command passes the result of `locate` to `whereFound`, and the source access code calls `FindUnitSource`, so both should now get the real file where a twin name used to hide it. The difference a user can notice is that a unit blocked by a pipe, socket or device now counts as found at that path instead of missing.

Tests should use a case-sensitive file system and pin down four layouts: the `Src` and `src` pair with the file in the folder whose spelling is not the one written; a folder `Unit1.pas` beside a regular `unit1.pas`, where the regular file must win; a FIFO named `Unit1.pas` alone, which `locate` must report as found at that path; and a dangling link of the same name, which must still be reported as not found. A path such as `Src/../Src/Unit1.pas` with both spellings present is worth adding, to cover the reduction to one candidate per cleaned path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "PathParts.h"
 #include "ProjectOptions.h"
@@ -14,6 +15,24 @@
 bool hasPascalExtension(const QString& name) {
     return name.endsWith(QLatin1String(".pas"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".pp"), Qt::CaseInsensitive);
+}
+
+// The entries that are `name` but for letter case, sorted: a set has no
+// order of its own to rely on.
+QStringList spellingsOf(const QSet<QString>& entries, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QStringList spellings;
+    for (const QString& entry : entries)
+        if (entry.toCaseFolded() == folded)
+            spellings << entry;
+    spellings.sort();
+    return spellings;
+}
+
+// A link to nothing is a file missing, not something in a file's place.
+bool isDanglingLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 } // namespace
 
@@ -117,22 +136,48 @@
     if (written.startsWith('/'))
         path = QStringLiteral("/");
     const QStringList parts = written.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next;
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            next = QDir(path).filePath(part);
-        else
-            next = matchEntry(path, part);
+    // Entries that differ in letter case alone are all followed: the first may
+    // be a folder in the file's place, or a folder without the next part.
+    QStringList paths{path};
+    for (const QString& part : parts) {
+        QStringList next;
+        QSet<QString> seen; // "Src/.." and "src/.." are one folder
+        const auto follow = [&next, &seen](const QString& entry) {
+            const QString key = QDir::cleanPath(entry);
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            next << entry;
+        };
+        for (const QString& base : std::as_const(paths)) {
+            if (part == QLatin1String(".") || part == QLatin1String("..")) {
+                follow(QDir(base).filePath(part));
+                continue;
+            }
+            const QString first = matchEntry(base, part);
+            if (first.isEmpty())
+                continue;
+            follow(first);
+            const Listing& listing = listingOf(base);
+            // As many folded names as names: no two differ in case alone.
+            if (listing.folded.size() == listing.exact.size())
+                continue;
+            for (const QString& entry : spellingsOf(listing.exact, part))
+                follow(QDir(base).filePath(entry));
+        }
         if (next.isEmpty())
             return {};
-        path = next;
-    }
-    if (blockedOnly)
-        return IsRegularFile(path) ? QString() : QDir::cleanPath(path);
-    return IsRegularFile(path) ? QDir::cleanPath(path) : QString();
-}
-
+        paths = next;
+    }
+    for (const QString& found : std::as_const(paths)) {
+        const bool regular = IsRegularFile(found);
+        if (blockedOnly ? !regular && !isDanglingLink(found) : regular)
+            return QDir::cleanPath(found);
+    }
+    return {};
+}
+
+// The entry to try first; resolve() goes on to the other spellings.
 QString UnitSourceFinder::matchEntry(const QString& folder, const QString& name) {
     const Listing& listing = listingOf(folder);
     // A folder that cannot be listed may still be passed through.
@@ -160,8 +205,10 @@
         Listing listing;
         const QDir dir(key);
         listing.readable = dir.isReadable();
-        for (const QString& entry :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // Without QDir::System, pipes, sockets and devices are left out. It
+        // lists dangling links too, which resolve() passes over.
+        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot)) {
             listing.exact.insert(entry);
             // The first in listing order, as a look through the listing finds.
             const QString folded = entry.toCaseFolded();
